On a machine whose kernel is set up for more than 1024 processors, voxa behaves as if it had a single processor, so it hardly ever finds one free for a guess. It should count the processors it may use there too, up to 65536.

When ThisMachine is built with `cpus` below 1, it asks `sched_getaffinity` to fill one `cpu_set_t`, which holds CPU_SETSIZE bits, 1024 on Linux. The kernel does not shorten its answer to fit: if its own mask is larger than the buffer, the call fails with EINVAL. The constructor treats that like any other failure, so `cpus_` stays below 1 and the next line sets it to 1. The largest machines therefore end up with the smallest count. `processor_idle()` is meant to count voxa itself as needing a processor, so with a count of 1 it probably never reports a free one, and the guesses that depend on it do not start.

The remedy is to offer the kernel more room when it says the buffer is too small. I put the question in a helper, `processors_allowed()`, which starts with one `cpu_set_t` and doubles the number of sets after each EINVAL. Counting online processors instead would be shorter, but it would ignore an affinity mask that restricts voxa to part of the machine, which the present call respects. A vector of `cpu_set_t` starts zeroed and frees itself, so no manual allocation is needed.

Take a kernel whose mask covers 1536 processors, all allowed to voxa. Today the 128-byte set is refused and `cpus_` becomes 1. With the helper, the first pass is refused in the same way, the second offers 256 bytes, and the count is 1536. On a machine with 8 allowed processors the first pass succeeds and gives 8, as it does now.

EINVAL could also have another cause, so the loop stops after 64 sets, which is room for 65536 processors. Any other error ends it at once. In both cases the helper returns 0 and the existing fallback to 1 still applies. A caller that passes its own count, such as the 2 in the tests, never reaches the helper. A test on an ordinary machine can pin down only the first pass, by building a machine with `cpus` 0; the retry needs a kernel with a larger mask.

@@ -6,9 +6,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace voxa {
 
@@ -40,14 +42,25 @@
   return std::strtoll(total.c_str() + 6, nullptr, 10);
 }
 
+// The number of processors this process may use; 0 where the system does
+// not tell. The kernel refuses (EINVAL) a set smaller than its own, and one
+// cpu_set_t is too small for the largest machines: more of them then.
+int processors_allowed() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.data());
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 class ThisMachine final : public Machine {
  public:
   ThisMachine(std::string proc, int cpus) : proc_(std::move(proc)), cpus_(cpus) {
-    if (cpus_ < 1) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus_ = CPU_COUNT(&set);
-    }
+    if (cpus_ < 1) cpus_ = processors_allowed();
     if (cpus_ < 1) cpus_ = 1;
     waits_total_ = processor_wait_total(proc_);
     waits_at_ = monotonic_seconds();
